A number that lands in a result column together with texts gets a different text depending on its row. A double of 0.1 + 0.2 reads "0.3" above the first text and "0.30000000000000004" below it, and 1e15 reads "1e+15" where the integer column value below the text reads "1000000000000000". A NaN is null above and a text below. Equal values then count as distinct texts and sort apart. A double should read the same on both sides, and also through Text while the column is numeric. Whole numbers below 2^63 in size should appear as plain digits, and NaN should be null throughout.

A column of TResultTable begins as a vector of doubles and turns to codes into a list of distinct texts when the first value that is not a number arrives. The numbers stored up to that moment have to be given texts after the fact, while numbers that arrive later are given texts on arrival. These are two separate routes, and they do not agree on how a number is written.

The first route is ToText, which passes every stored double except NaN through NumberText, that is, through QString::number with format 'g' and 15 significant digits. Append does the same when a numeric part is added to a column that is already text. The second route is the last statement of Put, which calls value.toString() on the QVariant. For a double, that conversion picks the shortest form that reads back as the same value, which can take up to 17 digits.

Take a column that receives the double 0.1 + 0.2, then the text "x", then the same double again. Today the first row is converted by ToText and becomes "0.3". The third row goes through value.toString() and becomes "0.30000000000000004". One value therefore occupies two entries in the column's dict, has two codes and, under an ordinary text comparison, gets two ranks when the rows are sorted.

Whole numbers have their own version of the problem. With 15 digits, format 'g' switches to an exponent once the number needs 16 digits, so a stored 1000000000000000 turns into "1e+15". The same integer, read from the query after the first text, writes itself as "1000000000000000". Long document numbers or codes are the likely victims, and a reader would not recognise the exponent form as the same thing.

The third disagreement concerns NaN. In a numeric column NaN is the marker for null, so a NaN delivered by the database is null there, and ToText gives it the code -1. In a column that is already text, Put only tests value.isNull(), which is false for a double holding NaN, so the row receives a text spelling out NaN. Whether the cell is empty then depends on the order of the rows.

The remedy is to let NumberText decide the text of a double everywhere. I keep its 15 digits for fractions instead of moving everything to the shortest form, because 15 digits already hide the rounding noise that sums of doubles produce, and the converted rows already read that way. The cost is that two doubles differing only past the fifteenth digit share one text. That is already true of the rows converted by ToText, and it now applies to the later rows too.

For whole numbers NumberText has to write plain digits, because the integer types do so in toString() and the two sides must meet. If the value is below 2^63 in size and equals its own truncation, it can be cast to qint64 without overflow and printed exactly. The bound has to be strict, since 2^63 itself does not fit. Infinity fails the size test and keeps the old formatting, and negative zero now reads "0", which I consider an improvement.

In Put, only floating-point values should take the NumberText route. It would be simpler to send every numeric value through a double, but a large integer arriving in a text column would then lose digits that toString() keeps today. So integers still write themselves, and Double and Float go through NumberText. A Float is widened first, exactly as it is when it is stored among the numbers, so both sides see the same double, although 15 digits may then show a tail that the float's own text would not.

This leaves a limit that comes from the storage itself. An integer that a double cannot represent is rounded when it enters a numeric column, and its exact digits cannot be recovered later. For example, 9007199254740993 is stored as 9007199254740992. It would be converted to "9.00719925474099e+15" today and to "9007199254740992" afterwards, whereas an arrival after the first text keeps the final 3. Curing that would need a different representation of numeric columns, which is a separate piece of work.

Text needs the same treatment. At present it is Value(row, column).toString(), so a purely numeric column shows "0.30000000000000004" and would show "0.3" as soon as a stray text arrived further down. I keep the call to Value, which supplies the bounds check and the null handling, and format the result with NumberText when it is a Double. Value and Number I leave alone: the ledger code reads quantities and amounts through Number, and those must remain the stored doubles.

ToText and Append hold the same loop that turns doubles into codes, and the NaN rule lives in both copies. I want one copy, so that the rule cannot drift apart. The header is not to change, so the shared loop becomes a template in the anonymous namespace that takes the target codes, the numbers and a callable that returns the code for a text. Both callers pass a small lambda around Code. Since rows tend to repeat their neighbours, the loop also reuses the code when a number equals the previous one, which skips the formatting. Its starting value is NaN, which compares unequal to everything, so the first real number is always formatted.

Put is worth reordering while its text half grows. It first works out whether the value is null and whether it is numeric, then turns the column to text if necessary, and after that handles the numeric storage and the text storage once each. The any flag is still set for every value whose QVariant is not null, including a NaN, so the result of IsNumeric does not shift. Nulls still append NaN to a numeric column and -1 to a text one.

For the example above, the three rows now give "0.3", "x", "0.3", with the codes 0, 1, 0 and two distinct texts instead of three. A column receiving the double 1e15, then "x", then the integer 1000000000000000 gives "1000000000000000" twice under one code, where today it gives "1e+15" first. Small cases such as 1 and 2.5 read "1" and "2.5" before and after. Callers will therefore notice different texts only for long or noisy numbers, for numbers where the shortest form and NumberText disagree on using an exponent, such as 100000, for Float values that show a tail, for negative zero and for NaN.

A test should fill a column in both orders, number before text and text before number, and require equal results from Text and a single entry for the number in Texts. It should do this for 0.1 + 0.2 and for 1e15, and check that a NaN is null on both sides. The same values should be put through Append with a numeric table added to a text one and the other way round, because the query runner's results reach the model in parts. Finally, a purely numeric column should return "0.3" from Text while Value still returns the unrounded double.

@@ -4,6 +4,12 @@
  * the first value that is no number arrives; Append does the same when two tables differ. Each
  * AppendRow adds one entry to every column, so row positions stay aligned across the columns.
  * Reset must set up the columns before AppendRow is used.
+ *
+ * A double has one text, made by NumberText, wherever it is read: from a column of numbers through
+ * Text, from a column that turned to texts after the number came, or from one that had done so
+ * before. Otherwise equal values would become distinct texts merely by the order of the rows.
+ * Integers that reach a column of texts write their own digits, which agree with NumberText as
+ * long as a double holds the integer exactly. A NaN is null in both kinds of column.
  */
 #include "cls_ResultTable.h"
 
@@ -20,9 +26,47 @@
 namespace {
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
+// 2^63, the first whole number too large for qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whole numbers are written in plain digits, as the integer types write themselves: 1e15 gives
+// "1000000000000000", not "1e+15". Anything else gets 15 significant digits, which hides the
+// rounding noise of a double: 0.1 + 0.2 gives "0.3".
 QString NumberText(double v)
 {
+    // The size is tested first, so the cast cannot overflow; infinity fails the test as well.
+    if (std::abs(v) < kIntegerLimit && v == std::trunc(v))
+        return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The types whose own text differs from NumberText.
+bool IsFloatingType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Appends one code for every number: -1 for NaN, otherwise what textCode returns for the number's
+// text. A number equal to the one before it takes the same code without being formatted again:
+// 7, 7, null, 7 asks textCode once.
+template <typename TTextCode>
+void AppendNumberCodes(std::vector<qint32> &codes, const std::vector<double> &numbers,
+                       TTextCode textCode)
+{
+    // NaN equals nothing, so the first number is always formatted.
+    double previous = kNull;
+    qint32 code = -1;
+    for (double v : numbers) {
+        if (std::isnan(v)) {
+            codes.push_back(-1);
+            continue;
+        }
+        if (v != previous) {
+            code = textCode(NumberText(v));
+            previous = v;
+        }
+        codes.push_back(code);
+    }
 }
 } // namespace
 
@@ -59,27 +103,36 @@
     numbers.swap(c.numbers);
     c.codes.reserve(numbers.capacity());
     c.text = true;
-    for (double v : numbers)
-        c.codes.push_back(std::isnan(v) ? -1 : Code(c, NumberText(v)));
-}
-
+    AppendNumberCodes(c.codes, numbers, [&](const QString &text) { return Code(c, text); });
+}
+
+// Adds one entry. A column of numbers takes nulls and numbers; any other value turns it to texts
+// first. In a column of texts a floating-point value gets the text that ToText would have given
+// it, so it does not matter whether it came before or after the first text.
 void TResultTable::Put(TColumn &c, const QVariant &value)
 {
-    if (value.isNull()) {
-        if (c.text)
-            c.codes.push_back(-1);
-        else
-            c.numbers.push_back(kNull);
-        return;
-    }
-    c.any = true;
-    if (!c.text && IsNumericType(value.typeId())) {
-        c.numbers.push_back(value.toDouble());
-        return;
-    }
-    if (!c.text)
+    const bool null = value.isNull();
+    const bool numeric = !null && IsNumericType(value.typeId());
+    c.any = c.any || !null;
+    if (!c.text && !null && !numeric)
         ToText(c);
-    c.codes.push_back(Code(c, value.toString()));
+    if (!c.text) {
+        c.numbers.push_back(null ? kNull : value.toDouble());
+        return;
+    }
+    if (null) {
+        c.codes.push_back(-1);
+        return;
+    }
+    if (!IsFloatingType(value.typeId())) {
+        // An integer is not sent through a double here: toString keeps all of its digits, even
+        // where a double would round it.
+        c.codes.push_back(Code(c, value.toString()));
+        return;
+    }
+    // A NaN is no null to QVariant, but it is one in a column of numbers, and so here too.
+    const double v = value.toDouble();
+    c.codes.push_back(std::isnan(v) ? -1 : Code(c, NumberText(v)));
 }
 
 void TResultTable::AppendRow(const QSqlQuery &query)
@@ -135,9 +188,14 @@
     return std::isnan(v) ? 0 : v;
 }
 
+// A number reads here as it would if the column had turned to texts. QVariant's own conversion
+// would give the shortest text that reads back as the same double, rounding noise included.
 QString TResultTable::Text(qsizetype row, int column) const
 {
-    return Value(row, column).toString();
+    const QVariant value = Value(row, column);
+    if (value.typeId() == QMetaType::Double)
+        return NumberText(value.toDouble());
+    return value.toString();
 }
 
 std::vector<double> TResultTable::SortKeys(int column, TTextCompare compare) const
@@ -209,8 +267,9 @@
         if (!c.text)
             ToText(c);
         if (!o.text) {
-            for (double v : o.numbers)
-                c.codes.push_back(std::isnan(v) ? -1 : Code(c, NumberText(v)));
+            // The same conversion as in ToText, so it does not matter which part held the texts.
+            AppendNumberCodes(c.codes, o.numbers,
+                              [&](const QString &text) { return Code(c, text); });
             continue;
         }
         // The other table's texts by their codes here.
